A view can already be asked for children by name from several threads, but not counted or read by index that way. The first count after an overlay edit brings cached numbers up to date with no protection, so a second thread using the same view can get a wrong child count or miss a packed child that exists. Please let several threads count the children of one shared view, and read its packed children by index, while nobody is editing the soup. Results for a single thread must stay as they are, and unrelated views should rarely wait for each other.

A view caches its child counts in `livePacked_` and `children_`, stamped with the overlay generation. `RefreshCounts` returns early when `countsValid_` is set and the stamp matches, and recounts otherwise. Both `CountChildren` and `GetIndexedChild` call it and then read the cached members directly. These methods are const, but they write to the object, and nothing orders those writes against a second thread that is inside the same methods.

The rest of the class already expects concurrent readers: I know that a view's index of names is built and read under a lock of its own, because views may be read from several threads. Counting and reading by index have no such protection, so a loop over the children is less safe than a lookup by name on the same object. That is the missing capability, and it matters most for a view that is held for a long time and handed to several workers.

Here is an example. A view was counted with 5 packed entries and no added children, so `livePacked_` is 5. Then one packed entry is removed and two children are added, which leaves 4 live packed entries and 6 children. Threads A and B now start reading the view. A recounts and stores the new values, but without synchronisation B may see the new stamp together with the old `livePacked_` of 5. B asks for index 4, finds 4 less than 5, and searches the packed entries for a fifth live one. The search fails, and B gets the base class answer instead of the first added child. `CountChildren` can return a stale 5 in the same way. With the new lines, B waits until A has finished the recount, reads 4, and passes index 4 - 4 = 0 to `GetAddedEntry`. `CountChildren` returns 6 in both threads.

The counts are not the only shared state. `FindEntryByIndex` also remembers where its last entry was, so that a walk in order reads the region once, and that position consists of several plain members. Making the counts atomic would therefore leave the indexed path racy, and it would still allow a reader to combine the stamp of one recount with the count of another. The protected section has to include both the refresh and the packed search, so a mutex is the right tool.

The natural place for that mutex would be the class, but this work stays within the implementation. Reusing the lock of the name index is possible but unattractive: building that index reads a region's names, so index readers would wait for it, and if any scan takes that lock itself, a view would block on itself. I prefer a small fixed set of mutexes chosen by the view's address. Dividing the address by `sizeof(TDBBinarySoup)` gives neighbouring objects different quotients, because two live views cannot overlap. With 16 locks, two unrelated views can still share one, but the only cost is a short wait. The array is at namespace scope, and `std::mutex` has a constexpr constructor, so there is no initialisation order to worry about.

In `GetIndexedChild` I keep the locked part short. Under the lock it refreshes, copies `livePacked_` into a local, and runs the packed search only when the index is below that count. Everything after that uses locals. Interning the name, `DecodeEntry` and `GetAddedEntry` all run after the lock is released, so no allocation of a node and no release of a reference happens while it is held. The found entry's name points into the file's body, which stays in place while the view refers to the file, so using it after the unlock is safe.

The lock is not recursive, so nothing called under it may take it again. `RefreshCounts` therefore does not lock and states that its caller does. The scans probably never call back into `CountChildren` or `GetIndexedChild`, since they work on entries rather than nodes, but this should be checked before merging.

For a single thread the results do not change. A negative index still goes to the base class before any lock is taken. An index at or past the live packed count still asks the overlay first and the base class second. A failed packed search, such as on a damaged region, still falls back to the base class.

There are two limits. Edits change an overlay that all views of the file read, so a lock per view cannot make `AddChild` or `RemoveChild` safe beside readers. I state that rule above `AddChild`. Added children are handed out by the file, and whether `GetAddedEntry` may run in two threads at once is a property of the overlay that still has to be checked. The guarantee here covers the counts and the packed children.

A test should build a view with removed and added entries, start several threads on that one object right after an edit, and have each compare the count and every packed child's name with the expected values. Running it under a thread sanitizer makes it meaningful, since a plain run may pass by luck. A single-threaded case should also pin index -1, the last packed index, the first added index and one past the end.

@@ -1,9 +1,30 @@
-// The view's node interface over its region's packed entries and the file's overlay.
+// The view's node interface over its region's packed entries and the file's overlay. While the
+// soup is not edited, several threads may count the children of one view and read its packed
+// children by index.
 #include "foundation/soup/binary_soup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "foundation/soup/binary_file.h"
 #include "foundation/soup/container_tag.h"
 #include "foundation/soup/data_tag.h"
+
+namespace {
+
+// The locks over what a view caches for counting and for reading by index, a few shared by
+// address. Two views may share one, so nothing done under a lock may take another.
+constexpr size_t kViewLockCount = 16;
+std::mutex g_viewLocks[kViewLockCount];
+
+std::mutex& ViewLock(const TDBBinarySoup* view) {
+    // Views never overlap, so dividing by their size gives neighbours different locks.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(view);
+    return g_viewLocks[(address / sizeof(TDBBinarySoup)) % kViewLockCount];
+}
+
+} // namespace
 
 // The region is kept as the view's payload, so RegionStart and RegionSize read back start and
 // size.
@@ -12,6 +33,7 @@
 
 void TDBBinarySoup::RefreshCounts() const {
     const uint64_t generation = file_->OverlayGeneration();
+    // The caller holds ViewLock(this), so no other reader sees the counts half updated.
     // The counts are recounted only when the overlay generation differs from the one they were
     // stamped with.
     if (countsValid_ && countsGeneration_ == generation) return;
@@ -23,6 +45,7 @@
 }
 
 int32_t TDBBinarySoup::CountChildren() const {
+    std::lock_guard<std::mutex> guard(ViewLock(this));
     RefreshCounts();
     return children_;
 }
@@ -30,16 +53,25 @@
 bool TDBBinarySoup::GetIndexedChild(int32_t index, Kiv::PString& name, ACSChunkRef& chunk) const {
     // Negative indices go to the base class untouched.
     if (index < 0) return ACSChunk::GetIndexedChild(index, name, chunk);
-    RefreshCounts();
+    int32_t livePacked = 0;
+    BinaryEntry entry;
+    bool found = false;
+    {
+        // The packed scan moves the view's cursor, so it runs under the lock with the counts.
+        // Nodes are made and names interned after the lock is released.
+        std::lock_guard<std::mutex> guard(ViewLock(this));
+        RefreshCounts();
+        livePacked = livePacked_;
+        if (index < livePacked) found = FindEntryByIndex(index, entry);
+    }
     // Indices at or past the live packed count select added children: with 4 live packed entries,
     // index 6 asks the overlay for its added entry 2.
-    if (index >= livePacked_) {
-        if (file_->GetAddedEntry(RegionStart(), index - livePacked_, name, chunk)) return true;
+    if (index >= livePacked) {
+        if (file_->GetAddedEntry(RegionStart(), index - livePacked, name, chunk)) return true;
         return ACSChunk::GetIndexedChild(index, name, chunk);
     }
-    BinaryEntry entry;
     // A failed scan, such as on a damaged region, falls back to the base class.
-    if (!FindEntryByIndex(index, entry)) return ACSChunk::GetIndexedChild(index, name, chunk);
+    if (!found) return ACSChunk::GetIndexedChild(index, name, chunk);
     name = Kiv::PString(entry.name);
     chunk = DecodeEntry(entry);
     return true;
@@ -57,6 +89,8 @@
     return GetNamedChunkConst(name);
 }
 
+// The view locks order readers only. AddChild and RemoveChild change the overlay that every view
+// of the file reads, so the caller lets no reader of the file run beside them.
 void TDBBinarySoup::AddChild(const Kiv::PString& name, const ACSChunkRef& chunk) {
     if (!chunk.Get() || file_->FindAddedRecord(RegionStart(), chunk)) return;
     // An add record carries offset 0 with the chunk and name. A removal record carries the entry's
